`http_get` can send a request other than the one its caller describes, and say nothing. If the library refuses the user agent, CA file, proxy, time limit or address, the transfer starts regardless. A NUL byte in the user agent, CA path or a header cuts the text short. A header whose value is only blanks is not sent, and a very long time limit can turn negative where `long` is narrow. Such a request should be sent as asked, or fail before the transfer with a message naming the problem. A refused address must still count as no response, so another can be tried.

The root of the problem is that `http_get` configures the handle through `api.easy_setopt` and drops the `CURLcode` that each call returns. For a fixed setting that matters little. For the user agent, `options.extra_ca_file`, `options.proxy`, the time limit and the URL it matters more, because those carry what the caller asked for. When the library refuses one of them, the code goes on to `easy_perform` with a handle that describes a different request.

Refusals are rare but possible. libcurl copies string options, so it can run out of memory, and it limits how long such a string may be. The library is also loaded at run time, so it may be a build without support for a given option; one built without proxies would probably refuse `CURLOPT_PROXY`. Today that request would then go out directly, and the caller would never learn that its proxy was ignored.

Two more losses happen before the library can refuse anything. Text goes over with `c_str()`, and the library reads it up to the first NUL. A user agent of twelve bytes, `updater`, a NUL and `beta`, arrives as `updater`, and the option is accepted. A path in `extra_ca_file` and each header line are cut in the same way. No return code can reveal this, so the strings have to be checked while their real length is still known.

The other loss is in how header lines are built. The present code writes `name + ";"` only when `value.empty()`, because that is the library's form for a header with an empty value. Take `X-Channel` with a value of two spaces. It is not empty, so the line becomes `X-Channel:` followed by three spaces. libcurl takes a colon with only blanks after it as a request to leave the header out, so the server never sees `X-Channel`. With `trim(value).empty()` as the test, the line is `X-Channel;` and the header goes out with an empty value. Blanks around a value are not part of it in HTTP, so nothing is lost. A value such as `beta` still gives `X-Channel: beta`, and I pass the untrimmed value in that case so that ordinary lines stay as they are.

For the refusals I want one small lambda, `require`, that sets an option and returns an `HttpFailure` when the code is not `CURLE_OK`. Its message names the part of the request and adds the text of `easy_strerror`. I prefer returning at the point of refusal to collecting codes and checking them at the end: the first refusal is the useful one, and an early return already is how this function reports a bad proxy. The user agent, CA file, proxy and time limit go through `require`.

The stage of the failure needs care. `Stage::Builder` means that the client cannot be made as asked and that no other address would fare better. That fits a refused user agent or proxy, but not a refused URL, since a different and perhaps shorter address could work. So I check `CURLOPT_URL` separately and return `Stage::NoResponse` through `transport_error`, which keeps the usual wording with the address in it. The caller can then still treat that address as one that did not answer.

I do not route every option through `require`. The fixed settings are the client's own choices, and the loaded library may be older than the headers we build against, so making all of them mandatory could break installations that work today. `CURLOPT_HTTPHEADER` also stays as it is: it hands over a list that is already built, so there is probably nothing for the library to copy or reject. The goal is narrower: what the caller supplies must not be dropped silently.

Checking the time limit exposes a conversion that I have to fix along with it. `left` is a count of milliseconds, and `long(left)` narrows it. Where `long` has 32 bits, a `left` of 3000000000 becomes -1294967296. libcurl refuses a negative limit, and since the code is ignored today, the transfer would run with no limit on the first hop. If I only added the check, a long but valid timeout would turn into a builder error on such a platform, which would be worse for the caller.

So I cap `left` at `std::numeric_limits<long>::max()` before the conversion. In the same example the library gets 2147483647, a little under 25 days, which is a sensible reading of a limit that it cannot express. Where `long` has 64 bits the cap changes nothing, because `left` already fits. This needs `<limits>`. The `left <= 0` case above it still returns a timeout before `CURLOPT_TIMEOUT_MS` is set.

The NUL checks go into a function that returns `Status`, next to the other helpers, and it is called right after the proxy is validated. That way bad text fails before a handle is created. For a header, the message quotes the name only up to its own first NUL, so that the message can itself be passed on as plain text. I do not check the URLs for NUL bytes, because a parsed `support::Url` should have escaped or rejected them; that assumption is worth confirming in the parser.

Callers notice little. An ordinary request sets the same options with the same values in the same order. A request with a NUL in its text now fails with a builder error instead of going out shortened, and a header with a blank value now reaches the server. A refused address fails before the transfer, with the library's reason for refusing it rather than whatever `easy_perform` would have said.

Tests can use `HttpOptions::library`, which lets a test supply its own `CurlLibrary` table. One whose `easy_setopt` refuses a chosen option should show `Stage::Builder` for the user agent, CA file, proxy and time limit, `Stage::NoResponse` for the URL, and no call to `easy_perform` in any of these cases. Further cases should cover a NUL in the user agent, in the CA path, and in a header's name and value. A local server should confirm that a header of two spaces arrives with an empty value. The cap can only be observed where `long` is 32 bits wide, so a 64-bit run can check no more than that a very long timeout is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -144,6 +145,23 @@
   return false;
 }
 
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Checks the caller's own text before it goes to the library, which reads each piece up to
+// its first NUL: a longer one would be cut short without a word.
+Status validate_text(const support::Headers& headers, const HttpOptions& options) {
+  if (holds_nul(options.user_agent)) return fail("builder error: the user agent contains a NUL byte");
+  if (options.extra_ca_file && holds_nul(*options.extra_ca_file))
+    return fail("builder error: the path of the CA file contains a NUL byte");
+  for (const auto& [name, value] : headers.entries()) {
+    if (!holds_nul(name) && !holds_nul(value)) continue;
+    // The message is text too: it quotes the name as far as its own first NUL.
+    std::string shown = name.substr(0, name.find('\0'));
+    return fail("builder error: header `" + shown + "` contains a NUL byte");
+  }
+  return {};
+}
+
 std::string transport_error(const CurlLibrary& api, const support::Url& url, CURLcode code, const char* detail) {
   std::string text = detail && *detail ? detail : api.easy_strerror(code);
   return "error sending request for url (" + url.href() + "): " + text;
@@ -182,6 +200,7 @@
   const CurlLibrary& api = **library;
   if (options.proxy)
     if (Status s = validate_proxy(*options.proxy); !s) return HttpFailure{Stage::Builder, s.error()};
+  if (Status s = validate_text(headers, options); !s) return HttpFailure{Stage::Builder, s.error()};
 
   CurlHandle curl(api.easy_init(), CurlDeleter{&api});
   if (!curl) return HttpFailure{Stage::Builder, "builder error: the HTTP client could not be created"};
@@ -191,8 +210,9 @@
     list.reset();
     for (const auto& [name, value] : headers.entries()) {
       if (!with_credentials && is_credential_header(name)) continue;
-      // "Name;" is how the library sends a header with an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
+      // "Name;" is how the library sends a header with an empty value; a colon with nothing
+      // but blanks after it tells the library to leave the header out.
+      std::string line = trim(value).empty() ? name + ";" : name + ": " + value;
       curl_slist* grown = api.slist_append(list.get(), line.c_str());
       if (!grown) return false;
       (void)list.release();
@@ -209,17 +229,27 @@
   api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   api.easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  api.easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
+  // Sets an option that carries what the caller asked for. Without it the request would be
+  // a different one, so a refusal is a failure to make the client.
+  auto require = [&](std::string_view what, CURLoption option, auto value) -> std::optional<HttpFailure> {
+    CURLcode code = api.easy_setopt(c, option, value);
+    if (code == CURLE_OK) return std::nullopt;
+    return HttpFailure{Stage::Builder, "builder error: the HTTP client refused " + std::string(what) + ": " +
+                                           api.easy_strerror(code)};
+  };
+  if (auto refused = require("the user agent", CURLOPT_USERAGENT, options.user_agent.c_str())) return refused;
   api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
   api.easy_setopt(c, CURLOPT_BUFFERSIZE, kReadBufferBytes);
   api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L);
   // Any certificate means any: the library would still check the name of an unverified one.
   bool check_name = !options.accept_invalid_certs && !options.accept_invalid_hostnames;
   api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, check_name ? 2L : 0L);
-  if (options.extra_ca_file) api.easy_setopt(c, CURLOPT_CAINFO, options.extra_ca_file->c_str());
+  if (options.extra_ca_file)
+    if (auto refused = require("the CA file", CURLOPT_CAINFO, options.extra_ca_file->c_str())) return refused;
   if (options.proxy) {
-    api.easy_setopt(c, CURLOPT_PROXY, options.proxy->href().c_str());
-    api.easy_setopt(c, CURLOPT_NOPROXY, "");  // every host, whatever the environment says
+    if (auto refused = require("the proxy", CURLOPT_PROXY, options.proxy->href().c_str())) return refused;
+    // For every host, whatever the environment says.
+    if (auto refused = require("the proxy", CURLOPT_NOPROXY, "")) return refused;
   }
   api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the server's
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -244,14 +274,19 @@
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return HttpFailure{Stage::NoResponse, transport_error(api, url, CURLE_OPERATION_TIMEDOUT, nullptr)};
-      api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
+      // The library takes a long. Where that is narrow, a longer limit is cut to the most it
+      // holds: wrapped below zero, it would be refused.
+      long limit = long(std::min<int64_t>(left, std::numeric_limits<long>::max()));
+      if (auto refused = require("the time limit", CURLOPT_TIMEOUT_MS, limit)) return refused;
     }
     Transfer t;
     t.sink = &sink;
     api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
     api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    api.easy_setopt(c, CURLOPT_URL, url.href().c_str());
+    // Not a Builder failure: the client is sound, and another address may fare better.
+    if (CURLcode refusal = api.easy_setopt(c, CURLOPT_URL, url.href().c_str()); refusal != CURLE_OK)
+      return HttpFailure{Stage::NoResponse, transport_error(api, url, refusal, nullptr)};
     error_buffer[0] = 0;
     CURLcode code = api.easy_perform(c);
     if (t.thrown) std::rethrow_exception(t.thrown);
